The collection benchmarks time a whole pass and the storage engine on its own, but the other half of the pass, reading the log and parsing its lines, has no figure of its own. When a pass is slow, nobody can tell which side holds it back. Please add a benchmark, BM_ReadParse, that measures that half over the generated log, with splitting into lines told apart from parsing. The engine benchmark's figure that includes parsing should also read the log the way the collector does, and that benchmark should fail if any generated line is not parsed.

The collection pass has two sides that run at the same time: one thread reads the log and parses its lines, and the engine stores the rows. The engine side already has BM_EngineInsert, which stores records parsed beforehand. The reading side has nothing comparable, so a low figure for the whole pass does not say whether the parser or the storage is the limit.

The nearest thing today is rows_per_cpu_s_parse_incl in BM_EngineInsert. It adds parseCPU to the processor time of the inserts, and its comment says it is meant to be set beside the collection pass's processor figure. It is a combined figure in processor time, so it cannot say how many lines per second the reading thread could deliver. It also does not separate the cost of splitting the file from the cost of ParseLine.

That figure has a second weakness. The child fills its rows by calling std::getline on an std::ifstream, which copies every line into a std::string before parsing. The collector has its own LineReader, which reads in batches of up to 4 MiB and hands out views into its buffer. So the engine benchmark charges parseCPU with a way of reading that the collector probably never uses, and the comparison the comment invites is skewed.

There is also a silent gap in the same loop. A line that ParseLine refuses is simply not pushed into rows, while the counters afterwards divide kLines by the measured time. If 999,999 of the 1,000,000 generated lines parsed, the child would store 999,999 rows and exit normally, and the parent would still report a rate for 1,000,000. One line is harmless, but a parser regression that refused a fifth of the lines would make the engine look faster.

I start with a small template, eachLine, which opens a LineReader at offset 0 and calls a function for every line of every batch. It returns false when Open or Next gives an error, and true once Next reports the end of the complete lines. Both benchmarks can use it, so they read the log in the same way and the two figures stay comparable.

The views that Next gives are valid only until the following call, so the callback has to finish with a line before it returns. That holds for both uses. The engine child parses into a fresh Record, whose fields are std::string, and moves it into rows, so nothing in rows points into the reader's buffer. The new benchmark only counts lines and parses them into a Record of its own.

LineReader differs from std::getline in one respect: it leaves a last line without a line feed for a later pass. writeCombinedLog ends every line with a line feed, so both readers give the same lines for the generated log. LineReader also skips lines above 1 MiB, and the generated lines come nowhere near that length.

In the engine child I check the result before any measuring starts: if the log could not be read to its end, or rows does not hold kLines records, the child exits with status 2. It has written nothing to the pipe by then, so the parent's read comes up short, and the run ends through the error path the benchmark already has for a failed child. For the example of 999,999 parsed lines, the present code prints a rate and the new code reports a failure instead.

The new BM_ReadParse takes one argument. With 0 it only goes through the lines that LineReader splits off, and with 1 it also calls ParseLine on each of them. The difference between the two times is the cost of parsing. If a run with argument 1 took 2 seconds, lines_per_s would be 500,000, and that number can be set directly beside rows_per_s from the engine benchmark, since both use 1,000,000 lines of the same generated log.

The timed part lives in readLog, which reuses one Record for all lines. The parser's contract says that the string buffers of the record are kept from line to line, so this measures parsing without the allocations that a fresh record per line would bring. The engine child cannot do the same, because it has to keep every record. I say in the comment that one record is reused, so that nobody compares it with parseCPU without knowing this.

I considered simply printing parseCPU as another counter of BM_EngineInsert. That would be less work, but it would mix in the filling of a vector of a million records, it would give no wall-clock rate, and it would repeat the same figure for every combination of indexes and commit sizes. A separate benchmark can also be selected by its name and finishes without storing anything.

Each run happens in a child process that reports through a pipe, like the engine benchmark. Running it in the parent would be shorter, but the parent is also what later benchmarks fork from, and memory left behind there could show up in the peak memory of a collection child. This does repeat the pipe and fork steps. I accept that here, because pulling them into a shared helper would mean rewriting benchmarks that work.

readLog returns a negative number when the log is not read to its end or when the number of accepted lines is not the expected one, so a broken read cannot pass for a fast one. The parent then calls SkipWithError and leaves the loop. A log that could not be written in the first place fails the same way, since either Open gives an error or the count is wrong.

There is no unit test to extend here; the checks inside the benchmarks are what pin the behaviour down. The points worth confirming are that both variants of BM_ReadParse finish without an error, that the variant with argument 1 is the slower one, and that BM_EngineInsert still completes. Its rows_per_cpu_s_parse_incl may move, because the reading in front of it is different, so figures noted earlier for that counter should not be compared with new ones.

@@ -10,7 +10,10 @@
 // ends each transaction after that many milliseconds instead of the default
 // time. rows_per_commit shows the cadence the engine benchmark below should
 // be compared at; peak_wal_MiB is the largest the write-ahead log file grew
-// to during the pass, sampled from the parent process.
+// to during the pass, sampled from the parent process. The two sides of the
+// pass are also measured alone: the storing by BM_EngineInsert, the reading
+// and parsing by BM_ReadParse. The slower of the two is about what a pass
+// with read-ahead can reach.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -162,6 +166,22 @@
   size_t from_, to_;
   mutable qv::LocalTimeText tt_;
 };
+
+// Calls fn for every complete line of the log at path, in batches from the
+// collector's own reader (a line is valid only during its call); false when
+// the log cannot be opened or read to its end.
+template <typename Fn>
+bool eachLine(const std::string& path, Fn fn) {
+  auto reader = qv::collector::LineReader::Open(path, 0);
+  if (!reader) return false;
+  std::vector<std::string_view> lines;
+  for (;;) {
+    auto more = reader->Next(lines);
+    if (!more) return false;
+    if (!*more) return true;
+    for (std::string_view line : lines) fn(line);
+  }
+}
 
 // Processor seconds (user and system) this process has used so far.
 double processorSeconds() {
@@ -271,11 +291,12 @@
       close(fds[0]);
       std::vector<qv::collector::Record> rows;
       rows.reserve(kLines);
-      std::ifstream in(logPath);
-      for (std::string line; std::getline(in, line);) {
+      bool whole = eachLine(logPath, [&rows](std::string_view line) {
         qv::collector::Record r;
         if (qv::collector::ParseLine(line, "shop", r)) rows.push_back(std::move(r));
-      }
+      });
+      // The counters are worked out for kLines rows: fewer would flatter them.
+      if (!whole || rows.size() != static_cast<size_t>(kLines)) _exit(2);
       double cpu0 = processorSeconds(), written0 = bytesWritten();
       double out[4] = {engineInsert((dir / "e.db").string(), rows, indexes, batches, commitRows, checkpointRows), 0,
                        cpu0, 0};
@@ -304,11 +325,71 @@
                          benchmark::Counter::kIsRate);
   // Rows per second of processor time: on a shared machine, the steadier figure.
   state.counters["rows_per_cpu_s"] = static_cast<double>(kLines) * static_cast<double>(state.iterations()) / cpu;
-  // The same with the reading and parsing beforehand, to set beside the
+  // The same with the reading (by the collector's own reader) and parsing
+  // beforehand, to set beside the
   // collection pass's processor figure (which includes them).
   state.counters["rows_per_cpu_s_parse_incl"] =
       static_cast<double>(kLines) * static_cast<double>(state.iterations()) / (cpu + parseCPU);
   state.counters["written_MiB"] = written / static_cast<double>(state.iterations()) / (1 << 20);
+  std::filesystem::remove_all(dir);
+}
+
+// Reads the log at path once and, with parse, parses each line into one record
+// used again for the next; the seconds it took, or a negative number when the
+// log was not read to its end or did not give `lines` good lines.
+double readLog(const std::string& path, bool parse, int64_t lines) {
+  qv::collector::Record r;
+  int64_t good = 0;
+  auto start = std::chrono::steady_clock::now();
+  bool whole = eachLine(path, [&](std::string_view line) {
+    if (!parse || qv::collector::ParseLine(line, "shop", r)) ++good;
+  });
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return whole && good == lines ? secs : -1;
+}
+
+// The reading side alone: as many lines of the same generated log as the
+// engine benchmark stores, only split into lines (argument 0) or parsed as
+// well (1); the difference is what parsing costs. Nothing is stored. Runs in
+// a child process, like the others.
+void BM_ReadParse(benchmark::State& state) {
+  constexpr int64_t kLines = 1'000'000;
+  const bool parse = state.range(0) != 0;
+  auto dir = std::filesystem::temp_directory_path() / fmt::format("qv-read-bench-{}", getpid());
+  std::filesystem::create_directories(dir);
+  const std::string logPath = (dir / "access.log").string();
+  qv::bench::writeCombinedLog(logPath, kLines, 3300);
+  double cpu = 0;
+  for (auto _ : state) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      state.SkipWithError("pipe failed");
+      break;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(fds[0]);
+      double cpu0 = processorSeconds();
+      double out[2] = {readLog(logPath, parse, kLines), 0};
+      out[1] = processorSeconds() - cpu0;
+      _exit(write(fds[1], out, sizeof out) == sizeof out && out[0] > 0 ? 0 : 2);
+    }
+    close(fds[1]);
+    double got[2] = {-1, 0};
+    if (read(fds[0], got, sizeof got) != sizeof got) got[0] = -1;
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (got[0] <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("reading the log failed");
+      break;
+    }
+    cpu += got[1];
+    state.SetIterationTime(got[0]);
+  }
+  const double total = static_cast<double>(kLines) * static_cast<double>(state.iterations());
+  state.counters["lines_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["lines_per_cpu_s"] = total / cpu;
   std::filesystem::remove_all(dir);
 }
 
@@ -332,6 +413,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReadParse)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("parse")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_CollectPass)
     ->Args({250'000, 1, 0, 0})
     ->Args({1'000'000, 1, 0, 0})
